TEXT on the command line is encoded exactly as typed, so control characters are awkward to put into a symbol. A group separator needs shell-specific quoting, and a zero byte cannot be passed as an argument at all, which forces a detour through a data file. Please add an `--escapes` option that makes the tool read `\n`, `\r`, `\t`, `\\` and `\xHH` in TEXT as the bytes they stand for. A malformed escape, or the option without TEXT, should be refused as a wrong command line. Without the option, backslashes must stay ordinary characters.

The branch that accepts TEXT sits at the end of the option chain in `ParseOptions`. Whatever is not an option ends up in `o.text` as it arrives from `argv`, and nothing gives a backslash a special meaning. That is right for plain text, but barcode data often contains separators such as the group separator, byte 0x1D. These are hard to type, and the way to quote them differs between shells.

The zero byte is a harder limit. Arguments are zero-terminated strings, so no quoting can bring a zero byte into TEXT. The encoder side does not share this limit, because the request receives `data.data()` together with `data.size()` as `textLength`. The header says that only a negative `textLength` means "up to the first zero byte". So the gap is in how the command line spells the data, and the present way round it is to bring the bytes in through `--file` or standard input.

I want escapes to be opt-in. Today `C:\temp` as TEXT encodes those seven characters, and a script that passes such a string must keep getting the same symbol. If I always expanded escapes, `\t` would silently become a tab. With a separate `--escapes` flag that defaults to false, a command line that does not mention it takes the same path as now.

I keep the set of escapes small: `\n`, `\r`, `\t`, `\\` and `\xHH`. The hexadecimal form covers every byte value, the three letters are the control characters people write most, and the doubled backslash is a short way to express a backslash itself. Octal forms or names for individual control characters would add spellings without adding any data that cannot already be written.

The hexadecimal form takes exactly two digits, unlike a C string literal, where the digits run on for as long as they match. That matters for TEXT such as `A\x1DB`. At present it is six bytes: the letter A, a backslash, x, 1, D and B. With `--escapes`, `ExpandEscapes` takes 1 and D as the digits and leaves B alone, so the result is the three bytes 0x41, 0x1D and 0x42. A greedy reading would swallow the B, and the user would have no simple way to end the escape.

Malformed input should be refused and not passed through. If `\q` were kept as two characters, a typing mistake would end up in a printed symbol, where it is hard to notice. `ExpandEscapes` therefore returns false and hands back the offending piece, and `ParseOptions` turns that into a `UsageError`. For `A\x1` the message quotes `\x1` and names the accepted forms. A single backslash at the end of TEXT has no following character, so `kind` becomes zero, the default case applies, and the message quotes just the backslash.

Bounds need care in the `x` case. With `i` on the x, the digits are at `i + 1` and `i + 2`, so both are read only when `i + 2 < text.size()`. For `A\x1` the size is 4 and `i` is 2, so the test fails and neither digit is read. `HexDigit` returns -1 for anything that is not a hexadecimal digit, which lets an incomplete escape and a wrong digit such as the one in `\x1G` share one failure path. Upper and lower case digits are both accepted.

I expand after the argument loop, next to the other checks that involve several options. Expanding at the moment TEXT is stored would make `--escapes` work only when it comes before TEXT. At the end of `ParseOptions` the order no longer matters, and a bad escape is reported before any encoding starts. It is also a mistake in the command line, so `UsageError` suits it better than a failure of the work itself.

The option applies to TEXT alone. A file can already hold any byte, and expanding its contents would raise questions about backslashes in binary data. Accepting `--escapes` with `--file`, `--raw` or standard input and ignoring it would mislead the user, so without TEXT it gives "--escapes needs TEXT". This check follows the existing conflict checks, so a command line with both TEXT and `--file` still gets the message it gets today.

There is a useful side effect for data that starts with a dash. At present `-5` is rejected as an unknown option, because it is longer than one character and begins with a dash. With `--escapes`, a user can write `\x2D5`, which begins with a backslash, is accepted as TEXT and expands to the two bytes `-5`. I do not change how arguments with a leading dash are recognised.

Two consequences need a word. Length should be judged on the expanded bytes, since `o.text` already holds them when the data are gathered, so four typed characters of `\x1D` count as one byte. The segment listing prints the bytes themselves, and the header gives its format as `%c%.*s\n`, so a line probably stops short at a zero byte. Data from a file should behave the same way, and the symbol itself goes by `textLength`, so I leave the listing alone. I do add a comment at the `textLength` assignment, because passing the count is what makes `\x00` work.

A test should pin down that `A\x1DB` with `--escapes` yields the same symbol as a file holding those three bytes, and that the option works both before and after TEXT. It should also compare `A\x00B` with a three-byte file, to show that the zero byte does not cut the data. `\q`, `\x1`, `\x1G` and a trailing backslash should each give a usage error, as should `--escapes` with only `--file`. Finally, `C:\temp` without the option should still encode seven characters, while with the option the `\t` becomes a tab.

@@ -31,6 +31,8 @@
     "\n"
     "  -o, --output FILE    PNG file to write\n"
     "  -f, --file FILE      read the data from FILE (\"-\": standard input)\n"
+    "  --escapes            in TEXT, read \\n, \\r, \\t, \\\\ and \\xHH (exactly two\n"
+    "                       hexadecimal digits) as the bytes they stand for\n"
     "  --columns N          keep N data columns (1-30), work out the rows\n"
     "  --rows N             keep N rows (3-90), work out the columns\n"
     "  --fixed-size         with --columns and --rows: use exactly that size\n"
@@ -70,6 +72,64 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the escapes in text by the bytes they stand for. At the first malformed one it returns
+// false with that escape in bad and leaves text untouched. The result can hold zero bytes, which
+// an argument cannot carry as it is.
+bool ExpandEscapes(std::string& text, std::string& bad) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const size_t start = i;
+    ++i;
+    // A backslash at the very end has no kind and is refused by the default case.
+    const char kind = i < text.size() ? text[i] : '\0';
+    switch (kind) {
+      case 'n':
+        bytes.push_back('\n');
+        break;
+      case 'r':
+        bytes.push_back('\r');
+        break;
+      case 't':
+        bytes.push_back('\t');
+        break;
+      case '\\':
+        bytes.push_back('\\');
+        break;
+      case 'x': {
+        // Always two digits, so that "\x1DB" is the byte 1D followed by the letter B.
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+          bad = text.substr(start, 4);
+          return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        break;
+      }
+      default:
+        bad = text.substr(start, 2);
+        return false;
+    }
+  }
+  text.swap(bytes);
+  return true;
+}
+
 bool ReadAll(FILE* file, std::string& data) {
   char buffer[4096];
   size_t n;
@@ -91,6 +151,7 @@
   std::string file;
   std::string text;
   bool haveText = false;
+  bool escapes = false;  // ParseOptions leaves text already expanded
   int columns = -1;
   int rows = -1;
   bool fixedSize = false;
@@ -197,6 +258,8 @@
     } else if (arg == "--quiet") {
       // A lone "-" is not an option and falls through to become TEXT.
       o.quiet = true;
+    } else if (arg == "--escapes") {
+      o.escapes = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else if (o.haveText) {
@@ -213,6 +276,13 @@
     return UsageError("--fixed-size needs --columns and --rows");
   if (o.haveRaw && (o.haveText || !o.file.empty())) return UsageError("--raw takes no TEXT and no --file");
   if (o.haveText && !o.file.empty()) return UsageError("give TEXT or --file, not both");
+  if (o.escapes) {
+    // A file or standard input can hold any byte as it is, so only TEXT is expanded.
+    if (!o.haveText) return UsageError("--escapes needs TEXT");
+    std::string bad;
+    if (!ExpandEscapes(o.text, bad))
+      return UsageError("--escapes: '" + bad + "' is no escape (\\n, \\r, \\t, \\\\ or \\xHH)");
+  }
   return 0;
 }
 
@@ -241,6 +311,8 @@
   // The request points into data, which must therefore stay alive and unchanged while the request
   // uses it.
   request.text = data.data();
+  // The length is always given, because the data can hold zero bytes, be it from a file or from an
+  // escape in TEXT.
   request.textLength = static_cast<int32_t>(data.size());
   request.aspectRatio = o.aspect;
   request.rowHeight = static_cast<float>(o.rowHeight);
